Writing to the trace log can disturb the code that is being traced. When the log looks for its writer, when the writer refuses a line, or when the log folder cannot be told, the calling thread's error object is cleared. A caller that logs a failure before returning it then loses the description. An exception raised while the writer is created or a line is built or sent also escapes into the caller. Log work should leave the caller's error object as it was, and such failures should cost only the log line.

The log has to be harmless to the code it traces, and the present code tries to achieve that by calling SetErrorInfo(0, nullptr) after its own failures. That call does remove whatever the failed work left behind, but it also removes an error object that was there before the log started. The thread has only one error object, so the log cannot tell its own leftovers from the caller's pending error. It throws both away.

This happens in three places. The constructor clears the error object whenever VIX_OFFICE_LOG is ON, whether or not the writer was found. LogFilePath clears it when modEnvironment::myDir raises a _com_error. Write clears it when DispatchInvoke fails. Write has the opposite gap as well: when DispatchInvoke succeeds, nothing is cleared, so an error object that the writer left behind during a successful call would stay on the caller's thread and look like the caller's own.

A typical sequence shows the cost. A member calls ReportComError(E_FAIL, L"not saved"), which sets the thread's error object, then logs the failure through Err, then returns E_FAIL. Suppose the writer answers the call with DISP_E_UNKNOWNNAME. Under the present lines FAILED is true, SetErrorInfo(0, nullptr) runs, and the client's GetErrorInfo gives S_FALSE and null. The client is left with E_FAIL and no text. Under the new lines GetErrorInfo gives the object with "not saved", exactly as if nothing had been logged.

The second weakness is exceptions. Write joins strings, formats a date and a time, builds two _variant_t values and calls LogFilePath, all without a try block. The string work can throw std::bad_alloc, and the _variant_t wrappers throw _com_error when they fail. Such an exception passes through Err into code that only wanted to leave a trace, often while that code is already handling another failure. The constructor has the same exposure: if CLSIDFromProgID or CoCreateInstance lets an exception out, for instance from code of an in-process server, no log object comes into being and the code that asked for the log gets the exception.

For the error object I prefer a small scope guard to more calls of SetErrorInfo. GetErrorInfo hands the object out and clears it, so the constructor of CallerErrorInfo takes the caller's object and leaves the thread clean for the log's work. The destructor passes the held pointer to SetErrorInfo. When there was no object, that pointer is null, and SetErrorInfo with null clears the thread's object, so a caller that starts with none also ends with none. One mechanism therefore covers the failing call, the successful call that leaves something behind, and the exception path.

The alternative is to save and restore by hand in each branch, but then every early exit and every catch has to remember it. Dropping the clearing altogether is no answer either, because the writer's error would then replace the caller's. The guard holds the object in a ComPtr filled through put(), so the reference that GetErrorInfo hands over is released once the object has been given back. I delete its copy operations, since two guards restoring the same object in turn would make no sense.

Placement matters. In Write the guard comes after the test of logging_ and writer_, so a line that goes nowhere still costs only that test. It stands before the try block, so the strings and variants are destroyed and any exception is finished before the error object is put back. In LogFilePath it sits inside the folder.empty() branch, the only part that touches the error object. When Write calls LogFilePath, the two guards nest: the inner one finds an empty slot and leaves it empty, and the outer one still restores the caller's object.

For the exceptions I use catch (...) in the constructor and in Write. A _com_error probably does not derive from std::exception, so catching by type would need at least two handlers with the same empty body, and an in-process writer could throw something else again. In both places the outcome already exists: logging without a writer loses lines quietly, and a failed call loses its line. In LogFilePath I keep the narrower catch of _com_error, because its result on that path is the bare file name and other callers of that function should see no other difference.

The four BSTR members need a small change too, because they call BstrToWstring before Write is entered. That copy is an allocation outside the new try block, so it could still throw out of a method that is supposed to return an HRESULT. A view made from the pointer and SysStringLen needs no allocation, and Write joins the pieces as views anyway. A null BSTR gives a view of length 0, so the line then consists of the date and time part alone, which is probably what the copied empty string gives today.

Some behaviour stays deliberately. The log still tells nobody that a line was lost, because the members return S_OK and callers use the log as a side channel. The text of a line, the member names and the file path are built by the same expressions as before. The result of DispatchInvoke is now ignored on purpose, and a comment says so, since the guard does the cleaning up whichever way the call ends. A caller that relied on logging to clear a stale error object would notice the difference, but that would be an odd thing to depend on.

Tests should set an error object with ReportComError, log a line through a writer whose member fails, and check that GetErrorInfo still returns the same description. The same check belongs around the first TheLog() with VIX_OFFICE_LOG set to ON and no writer registered. A third case starts without an error object, uses a writer that sets one and still succeeds, and expects S_FALSE afterwards. A writer whose Invoke throws should leave Err returning normally, and WriteToLogErr returning S_OK.

@@ -5,8 +5,11 @@
 
 #include "Lanternplug/Common/Environment.h"
 #include "Platform/Com/ClassRegistry.h"
+#include "Platform/OleAuto/Bstr.h"
+#include "Platform/OleAuto/ComPtr.h"
 #include "Platform/OleAuto/Locale.h"
 #include "Platform/OleAuto/Now.h"
+#include "Platform/OleAuto/Unknown.h"
 #include "Platform/Win/Env.h"
 
 namespace {
@@ -17,15 +20,36 @@
 std::mutex gLogMu;
 constinit std::atomic<CVixOfficeLog*> gLog{nullptr};  // holds one reference
 
+// Sets the calling thread's error object aside while the log does work of its own, and puts it back
+// at the end of the scope (none when there was none): a caller that logs a failure before passing it
+// on keeps the failure's description, and no error the log met on its way stays behind.
+class CallerErrorInfo {
+ public:
+  CallerErrorInfo() { GetErrorInfo(0, info_.put()); }
+  ~CallerErrorInfo() { SetErrorInfo(0, info_.get()); }
+  CallerErrorInfo(const CallerErrorInfo&) = delete;
+  CallerErrorInfo& operator=(const CallerErrorInfo&) = delete;
+
+ private:
+  ComPtr<IErrorInfo> info_;
+};
+
+// The text of a BSTR (empty for null) without a copy, so that reading it cannot fail.
+std::wstring_view LogTextOf(BSTR text) { return std::wstring_view(text, SysStringLen(text)); }
+
 }  // namespace
 
 CVixOfficeLog::CVixOfficeLog() {
   std::optional<std::wstring> setting = GetEnvironmentVariable(L"VIX_OFFICE_LOG");
   if (!setting || *setting != L"ON") return;
-  CLSID clsid{};
-  if (SUCCEEDED(CLSIDFromProgID(kProgIdWriteToLog, &clsid)))
-    CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IDispatch::kIid, reinterpret_cast<void**>(writer_.put()));
-  SetErrorInfo(0, nullptr);
+  CallerErrorInfo kept;
+  try {
+    CLSID clsid{};
+    if (SUCCEEDED(CLSIDFromProgID(kProgIdWriteToLog, &clsid)))
+      CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IDispatch::kIid, reinterpret_cast<void**>(writer_.put()));
+  } catch (...) {
+    // Taken like a creation that fails: the log object itself is still made.
+  }
   logging_ = true;  // also without a writer: every line is then lost quietly
 }
 
@@ -39,10 +63,11 @@
 std::wstring CVixOfficeLog::LogFilePath() {
   std::wstring folder = mGlobals::strLogDir();
   if (folder.empty()) {
+    CallerErrorInfo kept;
     try {
       folder = modEnvironment::myDir(L"VIX_OFFICE_LOG_DIR");
     } catch (const _com_error&) {
-      SetErrorInfo(0, nullptr);
+      // No folder can be told: the file's bare name is the path.
     }
   }
   return folder + L"VIXOfficeLog.txt";
@@ -50,14 +75,19 @@
 
 void CVixOfficeLog::Write(const wchar_t* member, std::initializer_list<std::wstring_view> pieces) {
   if (!logging_ || !writer_) return;
-  DATE now = GetCurrentVariantTime();
-  const LocaleInfo& loc = UserLocale();
-  std::wstring line;
-  for (std::wstring_view piece : pieces) line += piece;
-  line += L"\t Date:" + FormatShortDate(now, loc) + L"; Time:" + FormatShortTime(now, loc);
-  if (FAILED(DispatchInvoke(writer_, member, DISPATCH_METHOD, {_variant_t(LogFilePath().c_str()), _variant_t(line.c_str())},
-                            nullptr)))
-    SetErrorInfo(0, nullptr);
+  CallerErrorInfo kept;
+  try {
+    DATE now = GetCurrentVariantTime();
+    const LocaleInfo& loc = UserLocale();
+    std::wstring line;
+    for (std::wstring_view piece : pieces) line += piece;
+    line += L"\t Date:" + FormatShortDate(now, loc) + L"; Time:" + FormatShortTime(now, loc);
+    // The result is ignored on purpose: a call that fails loses its line and nothing else.
+    DispatchInvoke(writer_, member, DISPATCH_METHOD, {_variant_t(LogFilePath().c_str()), _variant_t(line.c_str())},
+                   nullptr);
+  } catch (...) {
+    // The line is lost, as with a failed call; the caller is often handling an error of its own.
+  }
 }
 
 HRESULT CVixOfficeLog::get_bLogFile(VARIANT_BOOL* pVal) {
@@ -72,19 +102,19 @@
 }
 
 HRESULT CVixOfficeLog::WriteToLogIn(BSTR text) {
-  if (logging_) In(BstrToWstring(text));
+  if (logging_) In(LogTextOf(text));
   return S_OK;
 }
 HRESULT CVixOfficeLog::WriteToLogCallSub(BSTR text) {
-  if (logging_) CallSub(BstrToWstring(text));
+  if (logging_) CallSub(LogTextOf(text));
   return S_OK;
 }
 HRESULT CVixOfficeLog::WriteToLogOut(BSTR text) {
-  if (logging_) Out(BstrToWstring(text));
+  if (logging_) Out(LogTextOf(text));
   return S_OK;
 }
 HRESULT CVixOfficeLog::WriteToLogErr(BSTR text) {
-  if (logging_) Err(BstrToWstring(text));
+  if (logging_) Err(LogTextOf(text));
   return S_OK;
 }
 
